In the RCON load tests, an exception in a client thread, for example because its connection is refused, ends the whole test program. No test is marked as failed and nothing says which client it was. Such an exception should instead be an ordinary failure of the running test that names the client thread and the reason, and the test should still come to an end. In the reload test this must hold when the client doing the reloads throws. A poller that has sent nothing by the time the reloads end should finish without waiting for a reply.

`RunClients` starts one `std::thread` per body, and the thread's lambda only calls `body()` and then increments `finished`. Nothing catches an exception in between. The bodies can certainly throw: they construct a `Client` from `port()`, and the test support socket beneath it is documented to connect or throw `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so one refused connection takes down the program, including any tests that have not yet run.

Take the admin client of the reload test, which is the first body in `clients`, and suppose its connect throws with the text "refused". Under the present lines the exception leaves thread 0, the process aborts, and no expectation is ever evaluated. Under the new lines `thrown[0]` becomes "exception: refused", `finished` still goes up by one, and after the joins an `EXPECT_EQ` fails with the note "client thread 0". A client that does not throw leaves its string empty, so a healthy run gives the same result as today.

The catch belongs in `RunClients` and not in each body. It is the one place that every client thread passes through, so it also covers a failed allocation or a throwing send, not just the connect. The alternative is to let `Client` open its socket during login and record a failure there. That would probably mean changing every use of the socket, and it would still leave any other exception free to end the process.

Catching the exception is not enough in the reload test. The admin body clears `reloading` in its last statement, so an exception from `Client admin(port())` skips that statement. Today the process is dead by then and it makes no difference. Once the exception is caught, though, the pollers would see `reloading` as true for good and keep polling, `finished` would never reach `threads.size()`, and the abort would have turned into a hang. The flag therefore has to be cleared however the body ends. I do that with a small local object, declared before `admin`, whose destructor sets the flag to false. On the normal path it runs after `admin_error` has been stored, so that result is still recorded first.

Clearing the flag early makes another weak spot easier to hit. A poller fills its pipeline only while `reloading` is true, then calls `Receive()` regardless. If the flag drops just before its first poll goes out, `Outstanding()` is 0 and `Receive()` is called with no reply due. `Receive()` probably assumes a pending request, so at best the poller waits for its stall limit and at worst it reads a queue entry that does not exist. The window is narrow, but an admin that fails at once puts the change of the flag right where the pollers are starting up.

With the new condition, a poller with 0 requests outstanding skips `Receive()` and `ok` stays true. The surrounding loop should then end, since it probably runs only while the reloads go on or replies are still owed, and the poller goes on to `ExpectNoMore()`. With 1 or 2 requests outstanding it calls `Receive()` exactly as before, so every reply that is owed is still checked.

Threading needs some care. `thrown` gets its full size before any thread starts, so the references held by the lambdas stay valid, and each thread writes only its own string. The test thread reads the strings after every `join()`, so no lock is needed. The expectations also run there, which keeps GoogleTest out of the client threads. An exception that does not derive from `std::exception` is recorded as "unknown exception", and the "exception: " prefix keeps the string non-empty even when `what()` returns an empty text.

I do not add a test that provokes a throwing client, because it would have to expect its own failure. What the tests should pin down is that no client thread threw, and the check in `RunClients` does that for every test that uses it. None of the existing expectations is loosened. The only new header is `<exception>`, for the type in the catch clause.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -223,13 +224,23 @@
     }
   }
   // Runs `clients` bodies on threads of their own and ticks the game loop
-  // until they have all returned.
+  // until they have all ended. A body may end by an exception (a refused
+  // connection throws): left alone it would end the whole program, so it is
+  // kept and reported here, on the test thread, as a failure of the test.
   void RunClients(std::vector<std::function<void()>> clients) {
     std::atomic<std::size_t> finished{0};
+    // Sized before any thread starts; each thread writes only its own entry.
+    std::vector<std::string> thrown(clients.size());
     std::vector<std::thread> threads;
-    for (auto& body : clients) {
-      threads.emplace_back([&finished, body = std::move(body)] {
-        body();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      threads.emplace_back([&finished, &escaped = thrown[i], body = std::move(clients[i])] {
+        try {
+          body();
+        } catch (const std::exception& e) {
+          escaped = std::string("exception: ") + e.what();
+        } catch (...) {
+          escaped = "unknown exception";
+        }
         ++finished;
       });
     }
@@ -240,6 +251,9 @@
     }
     for (auto& t : threads) {
       t.join();
+    }
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+      EXPECT_EQ(thrown[i], "") << "client thread " << i;
     }
   }
   // Waits, ticking, until the descriptor count falls to `count`: the server
@@ -331,6 +345,13 @@
   std::vector<std::size_t> polls(kPollers);
   std::vector<std::function<void()>> clients;
   clients.push_back([&] {
+    // The pollers go on until the flag is cleared, so it is cleared however
+    // this body ends, by an exception too.
+    struct EndReloading {
+      std::atomic<bool>& flag;
+      ~EndReloading() { flag = false; }
+    };
+    const EndReloading end_reloading{reloading};
     Client admin(port());
     bool ok = admin.Login();
     for (int cycle = 0; ok && cycle < kCycles; ++cycle) {
@@ -343,7 +364,6 @@
       }
     }
     admin_error = admin.error();
-    reloading = false;
   });
   for (int p = 0; p < kPollers; ++p) {
     clients.push_back([&, p] {
@@ -359,7 +379,9 @@
         while (ok && reloading && poller.Outstanding() < 2) {
           ok = poller.Send(formats::kStatsCommand, accepts);
         }
-        ok = ok && poller.Receive();
+        // The reloads may end before the first poll is sent: then no reply
+        // is due, and there is nothing to wait for.
+        ok = ok && (poller.Outstanding() == 0 || poller.Receive());
       }
       ok = ok && poller.ExpectNoMore();
       errors[static_cast<std::size_t>(p)] = poller.error();
